The lifecycle tests ignore the animated argument of the four appearance calls. A controller told that an animated transition is immediate, or the reverse, leaves the same log, so the tests miss it. In the parameterised cases, check that each appearance call made during the transition under test receives the value that transition was asked for. Also cover an immediate pop, an animated pop to root over two controllers, an animated pop to a controller just below the top, an immediate presentation, an immediate dismissal and an animated dismissal from the presented controller. The existing expected logs should stay as they are.

LifecycleScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four leave their bool parameter unnamed. What reaches the log is the screen's name, the call's name and, for will-appear, the stack depth. The order of calls is therefore pinned down well, but the one piece of data the platform hands to those calls is dropped before any test can look at it.

That argument matters to real controllers, because they commonly use it to decide whether to animate their own content along with the transition. ViewController.h also makes it easy to get wrong: beginAppearanceTransition takes animated, while endAppearanceTransition takes nothing. The did calls must therefore get their value from something remembered since the transition began, probably the appearanceAnimated_ member. A remembered value can go stale without disturbing the order of calls at all.

Take an immediate pop of B as an example. Suppose B.viewDidDisappear received true although popViewControllerAnimated was given false. The present override would push "B.viewDidDisappear", exactly the string it pushes for false, and the log comparison would pass. With the argument recorded, the same call also leaves the pair "B.viewDidDisappear" and true. The case is declared with animated false, so the new expectation fails and its message reads "pop: B.viewDidDisappear".

The obvious alternative is to append the flag to the log string, as stackNote already does for the depth. I decide against it because every expected log would have to change, and each would repeat one value four times. The value is already stated once, in the case's animated field. A separate list compared against that field says the same thing once and leaves the expected logs readable as pure sequences.

So the screen gets an optional third constructor parameter, a pointer to a vector of AppearanceArgument, each holding the call's name and the flag. The pointer defaults to nullptr, so a screen made with just a log and a name compiles and logs as it does today. The four overrides now share a private logAppearance, which builds the log entry and, when there is a list, records the argument beside it. viewDidLoad has no such argument and keeps writing to the log directly.

The log text must come out identical. logAppearance joins the name, a dot, the call and the note. For B on a stack of two, viewWillAppear still gives "B.viewWillAppear depth 2", and viewDidAppear, which passes no note, still gives "B.viewDidAppear". The recorded name leaves out the depth, since it serves only to identify the call in a failure message.

Lifetime follows the pattern already used for the log. NavigationStage declares the arguments vector before the window and the screens, so it is built before them and destroyed after them. An appearance call arriving while the stage is torn down would still write into a live vector. I extend the constructor's comment to say this, because it is the reason a raw pointer is acceptable there.

Building a stage and running setUp both produce appearance calls of their own, and those may rightly carry a different flag from the act. The test already waits a second and clears the log before acting, so the arguments have to be cleared at the same point. Without that, a case that pushes immediately in setUp and then pops with animation would fail on the flags of its own preparation.

The check itself goes after the final second and the log comparison, when both the will and the did calls have arrived. It walks the recorded arguments and compares each with GetParam().animated. A loop over an empty vector passes silently, so I first expect the vector not to be empty. That guards against a stage whose screens are no longer given the list, which the log comparison alone would not notice.

Recording the flag is only as useful as the transitions that exercise it. Dismissal from the presented controller, for instance, is run here with false only. I add its animated form, along with an immediate pop, an animated pop to root over two controllers, an immediate presentation and an immediate dismissal from the presenter. The order of calls should not depend on animation, so those cases expect the same kind of sequence in either mode: both will calls, then both did calls.

I also add a case for popToViewController. With A, B and C on the stack, popping to B should log C.viewWillDisappear, B.viewWillAppear depth 2, C.viewDidDisappear and B.viewDidAppear. The depth of 2 follows from the contract in NavigationController.h, which says the stack is changed before the incoming controller hears viewWillAppear. A has no part in this transition, so any entry from it would fail the comparison.

The setUp of the new cases is chosen with the stale value in mind. The immediate pop follows an animated push, and the immediate dismissal follows an animated presentation. If A or the leaving screen kept true from the first transition, the did calls of the second would report true where the case demands false. The animated pops and the animated dismissal go the other way, after immediate preparation. Only the immediate presentation has no transition of its own in setUp.

For the pops over two controllers I keep both pushes in setUp immediate. An animated push of C issued while B is still arriving would overlap two transitions, and what happens then is a separate question that I do not want these cases to depend on. The single animated transitions used elsewhere in setUp have the full second to finish, well beyond the 0.35 seconds of kTransitionDuration.

Nothing outside the test changes, and the expected logs already there stay untouched. I expect the new checks to hold, because beginAppearanceTransition is declared to take the flag and a container is documented to forward its appearance calls to the children it shows. The implementation behind those declarations still has to be confirmed by running the suite. I leave window root changes out of the flag check, since setRootViewController takes no animated argument to compare with.

@@ -2,11 +2,13 @@
  * Checks the order of view-controller life-cycle calls across navigation pushes and pops, modal
  * presentation and dismissal, and a window's root change, with a host driving the clock.
  * LifecycleScreen writes each call into a shared log, adding the stack depth for load and
- * will-appear so a case can confirm the incoming controller was already on the stack.
+ * will-appear so a case can confirm the incoming controller was already on the stack. It can
+ * also record the animated argument of each appearance call in a list of its own.
  * NavigationStage builds a window whose root navigation controller starts with A. Each
- * parameterised case runs its setUp, lets a second pass, clears the log, acts, and compares the
- * log after another second. Separate tests cover the presentation links, how long a presented
- * controller lives, an early dismissal and the navigation bar's back button.
+ * parameterised case runs its setUp, lets a second pass, clears both records, acts, and after
+ * another second compares the log and checks the recorded arguments against the case. Separate
+ * tests cover the presentation links, how long a presented controller lives, an early dismissal
+ * and the navigation bar's back button.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,27 @@
 using ns::Ref;
 using Log = std::vector<std::string>;
 
+// The animated argument one appearance call received, with the call named as in the log.
+struct AppearanceArgument {
+    std::string call;
+    bool animated;
+};
+
 // Logs its life-cycle calls together with what the navigation stack looks like at that moment.
 class LifecycleScreen : public ui::ViewController {
 public:
     // The log is held by raw pointer; in NavigationStage it is declared before the screens, so it
-    // is built before them and destroyed after them.
-    LifecycleScreen(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // is built before them and destroyed after them. The same goes for the list of arguments,
+    // which is filled only when one is given.
+    LifecycleScreen(Log* log, std::string name, std::vector<AppearanceArgument>* arguments = nullptr)
+        : log_(log), name_(std::move(name)), arguments_(arguments) {}
     void viewDidLoad() override { log_->push_back(name_ + ".viewDidLoad" + stackNote()); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".viewWillAppear" + stackNote()); }
+    void viewWillAppear(bool animated) override { logAppearance("viewWillAppear", animated, stackNote()); }
     // The did-appear and disappear calls carry no depth, so expected logs name the depth only on
     // load and will-appear.
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".viewDidAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".viewDidDisappear"); }
+    void viewDidAppear(bool animated) override { logAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("viewDidDisappear", animated); }
 
 private:
     // Empty when no navigation controller holds the screen, otherwise the stack size: a presented
@@ -47,17 +57,24 @@
         if (!navigation) return "";
         return " depth " + std::to_string(navigation->viewControllers().size());
     }
+    // Writes the call and its note into the log and, when there is a list for it, the argument.
+    void logAppearance(const std::string& call, bool animated, const std::string& note = "") {
+        log_->push_back(name_ + "." + call + note);
+        if (arguments_) arguments_->push_back({name_ + "." + call, animated});
+    }
     Log* log_;
     std::string name_;
+    std::vector<AppearanceArgument>* arguments_;
 };
 
 struct NavigationStage {
     host::Host host;
     Log log;
+    std::vector<AppearanceArgument> arguments;
     Ref<ui::Window> window = make<ui::Window>(cg::makeRect(0, 0, 375, 667));
-    Ref<LifecycleScreen> a = make<LifecycleScreen>(&log, "A");
-    Ref<LifecycleScreen> b = make<LifecycleScreen>(&log, "B");
-    Ref<LifecycleScreen> c = make<LifecycleScreen>(&log, "C");
+    Ref<LifecycleScreen> a = make<LifecycleScreen>(&log, "A", &arguments);
+    Ref<LifecycleScreen> b = make<LifecycleScreen>(&log, "B", &arguments);
+    Ref<LifecycleScreen> c = make<LifecycleScreen>(&log, "C", &arguments);
     // A is the stack's root from the start, so it loads and appears during construction, before
     // any case acts.
     Ref<ui::NavigationController> navigation = make<ui::NavigationController>(a);
@@ -72,6 +89,8 @@
 
 // setUp brings the stack to a starting state; act performs the transition and receives a done
 // callback that logs "completion"; expected is the full log once the transition has ended.
+// animated says how act performs the transition, and so what each of its appearance calls must
+// be told.
 struct LifecycleCase {
     const char* name;
     bool animated;
@@ -85,10 +104,11 @@
 TEST_P(Lifecycle, CallsComeInThePlatformOrder) {
     NavigationStage stage;
     GetParam().setUp(stage);
-    // A second passes so any transition from setUp finishes, then the log is cleared so only the
-    // act's calls are compared.
+    // A second passes so any transition from setUp finishes, then the log and the arguments are
+    // cleared so only the act's calls are compared.
     stage.host.runFor(1);
     stage.log.clear();
+    stage.arguments.clear();
     bool completed = false;
     GetParam().act(stage, [&] {
         completed = true;
@@ -101,6 +121,11 @@
     }
     stage.host.runFor(1);
     EXPECT_EQ(stage.log, GetParam().expected) << GetParam().name;
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(stage.arguments.empty()) << GetParam().name;
+    for (auto& argument : stage.arguments) {
+        EXPECT_EQ(argument.animated, GetParam().animated) << GetParam().name << ": " << argument.call;
+    }
 }
 
 void nothing(NavigationStage&) {}
@@ -153,7 +178,49 @@
             [](NavigationStage& s) { s.a->presentViewController(s.c, false); },
             [](NavigationStage& s, auto done) { s.a->dismissViewControllerAnimated(true, done); },
             {"C.viewWillDisappear", "A.viewWillAppear depth 1", "C.viewDidDisappear", "A.viewDidAppear", "completion"}},
+        // In the cases from here to "dismiss", a setUp that makes a transition makes it with the
+        // opposite animation, so an argument left over from it would show up in the act's calls.
+        LifecycleCase{"pop",
+                      false,
+                      [](NavigationStage& s) { s.navigation->pushViewController(s.b, true); },
+                      [](NavigationStage& s, auto) { s.navigation->popViewControllerAnimated(false); },
+                      {"B.viewWillDisappear", "A.viewWillAppear depth 1", "B.viewDidDisappear", "A.viewDidAppear"}},
+        LifecycleCase{"pop to root over two animated",
+                      true,
+                      [](NavigationStage& s) {
+                          s.navigation->pushViewController(s.b, false);
+                          s.navigation->pushViewController(s.c, false);
+                      },
+                      [](NavigationStage& s, auto) { s.navigation->popToRootViewControllerAnimated(true); },
+                      {"C.viewWillDisappear", "A.viewWillAppear depth 1", "C.viewDidDisappear", "A.viewDidAppear"}},
+        // B returns with A still below it, so the depth is 2 and A hears nothing.
+        LifecycleCase{"pop to the one below the top animated",
+                      true,
+                      [](NavigationStage& s) {
+                          s.navigation->pushViewController(s.b, false);
+                          s.navigation->pushViewController(s.c, false);
+                      },
+                      [](NavigationStage& s, auto) { s.navigation->popToViewController(s.b, true); },
+                      {"C.viewWillDisappear", "B.viewWillAppear depth 2", "C.viewDidDisappear", "B.viewDidAppear"}},
+        LifecycleCase{"present",
+                      false,
+                      nothing,
+                      [](NavigationStage& s, auto done) { s.a->presentViewController(s.c, false, done); },
+                      {"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
+                       "C.viewDidAppear", "completion"}},
+        LifecycleCase{"dismiss",
+                      false,
+                      [](NavigationStage& s) { s.a->presentViewController(s.c, true); },
+                      [](NavigationStage& s, auto done) { s.a->dismissViewControllerAnimated(false, done); },
+                      {"C.viewWillDisappear", "A.viewWillAppear depth 1", "C.viewDidDisappear", "A.viewDidAppear",
+                       "completion"}},
         // Dismissing from the presented controller itself closes its own presentation.
+        LifecycleCase{"dismiss from the presented animated",
+                      true,
+                      [](NavigationStage& s) { s.a->presentViewController(s.c, false); },
+                      [](NavigationStage& s, auto done) { s.c->dismissViewControllerAnimated(true, done); },
+                      {"C.viewWillDisappear", "A.viewWillAppear depth 1", "C.viewDidDisappear", "A.viewDidAppear",
+                       "completion"}},
         LifecycleCase{"dismiss from the presented",
                       false,
                       [](NavigationStage& s) { s.a->presentViewController(s.c, false); },
